The brute-force enumeration test and the baseline comparison test both check a search result against a reference. Each spells out its own loop over m for that, and the two loops apply different rules. Where the enumeration finds no partition, its test accepts any rss that is not below infinity and ignores the reported changes, while the baseline test always compares rss bits and changes. Please have both tests apply one rule, the stricter one, so that "agrees" means the same thing in both. It is fine if a wrong number of results ends only that one comparison instead of the whole test.

Both tests ask the same question: does this partition_search hold, for each m, the same change positions and the same bits of rss as a reference? Each answers it with its own code. The brute-force test keeps its reference in two loose vectors, best and arg, and compares them in a nested loop. The baseline test has a partition_search called base and a shorter loop over the same two fields. The cause of the duplication is mostly the shape of the brute-force reference, because two separate vectors cannot go where a partition_search is expected.

The copies also differ in what they demand. When best[m] is not below inf, the brute-force loop only checks that r.rss[m] is not below inf either, and then skips the changes. The baseline loop has no such branch and compares bits and changes for every m. A reader has to work out whether the difference is deliberate, and I see no reason for it: the partition_search declaration says that rss is +Inf when no partition fits, so a bit comparison is meaningful there too.

I therefore want one function, expect_same_search, that takes the found result and the expected one, asserts equal lengths of rss, and then compares changes and bits_of(rss) for each m, naming m in the failure message. Its rule is the one the baseline test already uses. To feed it, the brute-force test collects its minimum in a partition_search: best.rss starts at inf, best.changes has the same length and starts with empty lists, and the enumeration writes into both.

The other obvious route is a function that takes an rss vector and a changes vector, which would leave best and arg as they are. I prefer the struct because the two vectors already are the two result fields of partition_search under other names, and because the baseline call then becomes just r and base. A flag that keeps the lenient branch for one caller would preserve the very difference I want to remove.

Dropping that branch must not break the test, so I check whether it can be reached. max_breaks is the number of used rows divided by c.h, minus one. With ten used rows and c.h equal to 3 that gives 2, so best.rss has three entries, and three segments of at least 3 rows need only 9 of the 10 rows. In general m + 1 segments need at most max_breaks + 1 times c.h used rows, which never exceeds what the data holds. The positions come from every_position, which should offer each used row after the first row as a start, so every m asked for has an admissible partition and the lenient branch is idle.

The rule still matters if somebody adds a case with a larger max_breaks. Suppose best holds inf and an empty list for m = 1, and a search returns NaN with changes {4}. The present loop evaluates NaN < inf as false, accepts it and continues. With expect_same_search, both the bits and the changes fail, each with m=1 in the message. For an ordinary finite entry, say an rss of 2.5 with changes {4} on both sides, the present and the new checks pass alike, and a difference in the last bit of rss fails under both.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so today a length mismatch leaves the whole test body. Inside expect_same_search it ends only that comparison, and the caller goes on to its next result. The test still fails, the indexing stays protected because the loop is never entered after a mismatch, and the remaining results are still examined.

No new test case is needed, since the two existing tests are the users of the comparison and exercise it on every result they produce. What they should keep pinning down is exact agreement: the partition as a list of rows, and rss by its bits, not within a tolerance. I also set best.max_breaks so that the reference is a consistent partition_search, although the comparison does not read that field.

@@ -91,6 +91,17 @@
     return all;
 }
 
+// Two searches that must agree for every m asked for: the same partition,
+// and the same bits of its rss.
+void expect_same_search(const partition_search &found, const partition_search &expected)
+{
+    ASSERT_EQ(found.rss.size(), expected.rss.size());
+    for (std::size_t m = 0; m < expected.rss.size(); ++m) {
+        EXPECT_EQ(found.changes[m], expected.changes[m]) << "m=" << m;
+        EXPECT_EQ(bits_of(found.rss[m]), bits_of(expected.rss[m])) << "m=" << m;
+    }
+}
+
 struct case_row {
     int M, N;
     long h;
@@ -117,8 +128,10 @@
         const prefix_statistics s = prefix_statistics_at(
             d.x.data(), d.Y.data(), d.used.data(), c.M, c.N, all.data(), all.size());
         const int max_breaks = static_cast<int>(used_between(d, 0, c.M) / c.h) - 1;
-        std::vector<double> best(static_cast<std::size_t>(max_breaks) + 1, inf);
-        std::vector<std::vector<int>> arg(best.size());
+        partition_search best;
+        best.max_breaks = max_breaks;
+        best.rss.assign(static_cast<std::size_t>(max_breaks) + 1, inf);
+        best.changes.resize(best.rss.size());
         for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
             std::vector<int> bounds = {0};
             for (std::size_t k = 0; k < all.size(); ++k)
@@ -126,7 +139,7 @@
                     bounds.push_back(all[k]);
             bounds.push_back(c.M);
             const std::size_t m = bounds.size() - 2;
-            if (m >= best.size())
+            if (m >= best.rss.size())
                 continue;
             bool ok = true;
             for (std::size_t k = 0; k + 1 < bounds.size() && ok; ++k)
@@ -143,9 +156,9 @@
             double total = segment_rss(s, 0, at(bounds[1]));
             for (std::size_t k = 1; k + 1 < bounds.size(); ++k)
                 total = total + segment_rss(s, at(bounds[k]), at(bounds[k + 1]));
-            if (total < best[m]) {
-                best[m] = total;
-                arg[m].assign(bounds.begin() + 1, bounds.end() - 1);
+            if (total < best.rss[m]) {
+                best.rss[m] = total;
+                best.changes[m].assign(bounds.begin() + 1, bounds.end() - 1);
             }
         }
         std::vector<partition_search> found = {
@@ -155,18 +168,8 @@
             found.push_back(full_partition_search(d.x.data(), d.Y.data(), d.used.data(),
                                                   c.M, c.N, all.data(), all.size(), o,
                                                   stop_query()));
-        for (const partition_search &r : found) {
-            ASSERT_EQ(r.rss.size(), best.size());
-            for (std::size_t m = 0; m < best.size(); ++m) {
-                SCOPED_TRACE(testing::Message() << "m=" << m);
-                if (!(best[m] < inf)) {
-                    EXPECT_FALSE(r.rss[m] < inf);
-                    continue;
-                }
-                EXPECT_EQ(bits_of(r.rss[m]), bits_of(best[m]));
-                EXPECT_EQ(r.changes[m], arg[m]);
-            }
-        }
+        for (const partition_search &r : found)
+            expect_same_search(r, best);
     }
 }
 
@@ -220,11 +223,7 @@
             const partition_search r =
                 full_partition_search(p.x.data(), p.Y.data(), used.data(), c.M, c.N,
                                       all.data(), all.size(), o, stop_query());
-            ASSERT_EQ(r.rss.size(), base.rss.size());
-            for (std::size_t m = 0; m < r.rss.size(); ++m) {
-                EXPECT_EQ(r.changes[m], base.changes[m]) << "m=" << m;
-                EXPECT_EQ(bits_of(r.rss[m]), bits_of(base.rss[m])) << "m=" << m;
-            }
+            expect_same_search(r, base);
         }
     }
 }
